A control that reaches past the edge of its frame or panel is drawn in full, over whatever lies beside that container, and it takes clicks out there too. Controls should show and react only inside the bounds of the containers they sit in, nested ones included. This must stay right when the control or a container moves or changes size. A container with neither width nor height only groups its controls and should go on hiding nothing, and a status bar keeps its full width. Window positions and sizes should stay as they are.

Every control's window is created with owner_.hwnd() as its parent, whatever container the model gives it. placement() makes up for that by walking container() and adding each container's left and top. So the offsets of the containers are honoured, but their widths and heights are read nowhere in that calculation.

Windows clips a child window to its parent, and here the parent is the form. A control that is wider than its frame, or that starts at a negative left, is therefore painted beyond the frame's edge and on top of its neighbours. The same area also receives the mouse, because to the system it is an ordinary part of the control's window.

The most direct cure would be to make each control a real child of its container's window. I reject it because the class relies on every control being a child of the form's window, so that notifications all reach the form's window procedure. With frames as parents, WM_COMMAND and the colour requests would go to the frame's native window instead. Focus order and placement would need rework in other files as well.

Shrinking the window to the part inside the container is also wrong. An edit box or a button would lay out its text for the smaller size, and a control cut on its left would show its beginning instead of its middle. The window has to keep its size and merely show less of itself. A window region set with SetWindowRgn does that, and it limits hit testing to the same area.

The next question is where to apply the region. The Geometry case in ControlWin::sync looks natural, but sync is virtual, and the combo box view reads placement() for itself, so it probably positions its window without this case. WM_WINDOWPOSCHANGED reaches subclassProc for every view, whoever called SetWindowPos. I therefore clip there, after DefSubclassProc has let the native control settle its own size.

One window's own message is not enough, though. If a frame becomes narrower, the controls in it do not move, and the system reports no change for them. So when a window has changed place or size, I clip that control and then every control of the form that sits inside it at any depth. For a control that contains nothing, the loop finds nobody and ends.

The visible part is calculated in the window's own pixels. It starts as the full rectangle from GetWindowRect, because a native control may settle on a height other than the model's. Each container's bounds are converted to pixels, shifted by the control's own origin and intersected with it. Working from the model's places rather than from the windows has a further benefit: when a container moves with its contents, the two origins shift together, so the result stays the same apart from pixel rounding.

For that I need the placement calculation for containers too, so it moves into boundsOf, which takes any control and a dpi. placement() then returns boundsOf(control_, owner_.dpi()), and its result does not change. Each edge is still converted from its own twips, so a control that ends exactly where its container ends in twips ends on the same pixel and is not trimmed by a rounding difference.

Take a container at left 240, top 0, 3000 wide and 1500 high, holding a control at left 120, top 300, 3600 wide and 300 high, at 96 dpi. The container covers 16 to 216 pixels across. The control runs from 360 to 3960 twips, which is 24 to 264 pixels. Today all 240 pixels of its width are shown, 48 of them outside the container. With the region, the window still occupies 24 to 264, but its visible part is 0 to 192 in its own coordinates, and the full 20 pixels of height remain.

If that container is then widened to 4200 twips, its right edge comes to 296 pixels. Measured from the control's origin that is 272, more than the control's 240, so the visible part equals the whole window and the region is removed. The control itself has not moved, which is exactly the case that the walk over the contained controls exists for. Today such a widening makes no difference to the control, as it was never cut.

Two cases must not be clipped. Control widths and heights start at 0, so a panel that only groups controls may never have been given a size; intersecting with it would make its contents disappear. I skip a container only when both dimensions are 0, so one collapsed to zero height but with a width still hides what is in it. A status bar is created with CCS_BOTTOM and lies along the form's edge regardless of any container, so it keeps its whole rectangle.

SetWindowRgn itself sends WM_WINDOWPOSCHANGED, which could lead straight back into the same code. That message should carry both SWP_NOMOVE and SWP_NOSIZE, since a region neither moves nor resizes the window, and I react only when at least one of these flags is missing. I also compare the wanted rectangle with GetWindowRgnBox and leave a region that already fits alone, which saves repaints. Once set successfully, the region belongs to the system, so I delete it only when SetWindowRgn fails.

Lifetime needs some care as well. The clipping runs only while live() holds, so a form that is detaching does not have its model read. Timers have no view, and a contained control may not have its view yet; viewOf probably returns a null pointer for both, and I skip those. A window that is created later is clipped when it first gets its place, because create() installs the subclass before any sync.

A test should build the example above, check that GetWindowRect still gives the full size, and check that GetWindowRgnBox gives 0, 0, 192, 20. It should then widen the container without touching the control and expect no region at all. Further cases worth pinning down are a negative left, a control cut by the outer of two nested containers, a control wholly outside its container, and a container of size 0 by 0 that hides nothing.

@@ -2,8 +2,9 @@
  * Creates and drives the native child window of each control. makeControlWin picks the view class
  * by the control's kind. create() makes the window and subclasses it. sync() writes one model
  * property at a time to the window. subclassProc passes focus, double-clicks and the subclass's
- * own messages to the model before the native procedure. paintColours answers the form's colour
- * requests, and placement and live serve every view.
+ * own messages to the model before the native procedure, and clips the window to the control's
+ * containers after each change of place. paintColours answers the form's colour requests, and
+ * placement and live serve every view.
  */
 #include "control_win.h"
 
@@ -32,6 +33,23 @@
 using forms::ControlKind;
 using forms::Property;
 
+namespace {
+
+// Where a control sits in the form's client area, in pixels at dpi.
+RECT boundsOf(const forms::Control& control, int dpi) {
+    int x = control.left(), y = control.top();
+    // Every window is a child of the form's, never of its container's, so the containers' offsets
+    // are added up: a control at left 120 in a container at left 240 sits at 360 twips.
+    for (const forms::Control* c = control.container(); c; c = c->container()) {
+        x += c->left();
+        y += c->top();
+    }
+    // Each edge from its own twips, so controls that meet in twips meet in pixels at any dpi.
+    return RECT{pixels(x, dpi), pixels(y, dpi), pixels(x + control.width(), dpi), pixels(y + control.height(), dpi)};
+}
+
+} // namespace
+
 ControlWin::ControlWin(FormWindow& owner, forms::Control& control) : owner_(owner), control_(control) {}
 
 ControlWin::~ControlWin() {
@@ -52,10 +70,94 @@
     if (!hwnd_)
         return;
     // Subclass id 1 with this view as reference data; the destructor removes the same id. A failed
-    // creation leaves hwnd_ null, and every sync then does nothing.
+    // creation leaves hwnd_ null, and every sync then does nothing. The subclass is there before
+    // the first Geometry sync, so the first placing is clipped like any later one.
     SetWindowSubclass(hwnd_, &ControlWin::subclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
     SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(owner_.font(control_)), FALSE);
 }
+
+namespace {
+
+// Whether the control sits in the container, directly or in another container within it.
+bool isInside(const forms::Control& control, const forms::Control& container) {
+    for (const forms::Control* c = control.container(); c; c = c->container()) {
+        if (c == &container)
+            return true;
+    }
+    return false;
+}
+
+// The part of a control's window that lies within all its containers, in the window's own pixels;
+// size is the window's. All zeros when nothing of it does.
+RECT visiblePart(const forms::Control& control, SIZE size, int dpi) {
+    RECT part{0, 0, size.cx, size.cy};
+    // The status bar lies along the form's edge, whatever its container.
+    if (control.kind() == ControlKind::StatusBar)
+        return part;
+    const RECT own = boundsOf(control, dpi);
+    for (const forms::Control* c = control.container(); c; c = c->container()) {
+        // A container that was given no size only groups its controls.
+        if (c->width() == 0 && c->height() == 0)
+            continue;
+        RECT bounds = boundsOf(*c, dpi);
+        OffsetRect(&bounds, -own.left, -own.top);
+        const RECT before = part;
+        if (!IntersectRect(&part, &before, &bounds))
+            break;
+    }
+    return part;
+}
+
+// Gives the window the region its containers leave it, or none when they leave it whole. The
+// window keeps its place and size; what is cut off is neither painted nor hit by the mouse.
+void clipToContainers(HWND hwnd, const forms::Control& control, int dpi) {
+    RECT window;
+    if (!GetWindowRect(hwnd, &window))
+        return;
+    // The window's real size: a native control may settle on another height than the model's.
+    const SIZE size{window.right - window.left, window.bottom - window.top};
+    const RECT whole{0, 0, size.cx, size.cy};
+    const RECT part = visiblePart(control, size, dpi);
+    RECT current;
+    const bool clipped = GetWindowRgnBox(hwnd, &current) != ERROR;
+    if (EqualRect(&part, &whole)) {
+        if (clipped)
+            SetWindowRgn(hwnd, nullptr, TRUE);
+        return;
+    }
+    // A region that fits already stays, which saves a repaint.
+    if (clipped && EqualRect(&part, &current))
+        return;
+    const HRGN region = CreateRectRgnIndirect(&part);
+    // Once set, the region belongs to the system; only a refused one is freed here.
+    if (region && !SetWindowRgn(hwnd, region, TRUE))
+        DeleteObject(region);
+}
+
+// Clips the view's window and those of all controls inside it: they do not move when their
+// container changes size, so no message of their own would tell them.
+void clipWithContents(const FormWindow& owner, const ControlWin& view) {
+    const int dpi = owner.dpi();
+    clipToContainers(view.hwnd(), view.control(), dpi);
+    for (const auto& other : owner.form().controls()) {
+        if (!isInside(*other, view.control()))
+            continue;
+        const ControlWin* inner = owner.viewOf(*other);
+        if (inner && inner->hwnd())
+            clipToContainers(inner->hwnd(), *other, dpi);
+    }
+}
+
+// Whether the message says that the window has moved or changed size. Showing, stacking and
+// setting a region send WM_WINDOWPOSCHANGED too, with both flags set.
+bool placeChanged(UINT msg, LPARAM lParam) {
+    if (msg != WM_WINDOWPOSCHANGED)
+        return false;
+    constexpr UINT kStayed = SWP_NOMOVE | SWP_NOSIZE;
+    return (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & kStayed) != kStayed;
+}
+
+} // namespace
 
 LRESULT CALLBACK ControlWin::subclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
     auto* view = reinterpret_cast<ControlWin*>(self);
@@ -72,7 +174,12 @@
         if (view->live() && view->message(msg, wParam, lParam, result))
             return result;
     }
-    return DefSubclassProc(hwnd, msg, wParam, lParam);
+    const bool moved = placeChanged(msg, lParam);
+    const LRESULT answer = DefSubclassProc(hwnd, msg, wParam, lParam);
+    // After the native procedure, which may still adjust the window's size.
+    if (moved && view->live())
+        clipWithContents(view->owner_, *view);
+    return answer;
 }
 
 bool ControlWin::message(UINT, WPARAM, LPARAM, LRESULT&) {
@@ -84,16 +191,7 @@
 }
 
 RECT ControlWin::placement() const {
-    int x = control_.left(), y = control_.top();
-    // Containers have no windows of their own, so their offsets are added up: a control at left
-    // 120 in a container at left 240 sits at 360 twips.
-    for (const forms::Control* c = control_.container(); c; c = c->container()) {
-        x += c->left();
-        y += c->top();
-    }
-    // Each edge from its own twips, so controls that meet in twips meet in pixels at any dpi.
-    const int dpi = owner_.dpi();
-    return RECT{pixels(x, dpi), pixels(y, dpi), pixels(x + control_.width(), dpi), pixels(y + control_.height(), dpi)};
+    return boundsOf(control_, owner_.dpi());
 }
 
 void ControlWin::syncAll() {
@@ -106,6 +204,7 @@
         return;
     switch (what) {
     case Property::Geometry: {
+        // The full place, containers' edges or not: subclassProc clips the window once it is there.
         const RECT r = placement();
         SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
         break;
